The registry tests never call set on a value object that reloads on every get. A regression that silently dropped an unsaved value would go unnoticed. For both dword and string objects, the tests should pin that the set value holds until it is saved.

The dword test builds `live` with its third argument true, writes 900 directly to the store and checks that `live.get()` returns 900. It never calls `set` on `live`, so the two behaviours that can conflict, reloading and holding an unsaved value, are not exercised together. The contract of the value objects is that `set` keeps the value in memory and `get` returns it until `save` writes it. An implementation that reloads without regard to a pending value would break that contract and still pass the present checks.

I extend the two existing tests, because `live` is already at the interesting point: the store holds 900 and the object reloads. After `live.set(1200)`, `get()` must give 1200 while `ReadDword` still gives 900. With an unconditional reload, `get()` would give 900 and the new check would fail. Checking the store as well shows that 1200 does not come from an early write.

The opposite mistake is worth pinning too: an object that stops reloading for good once `set` has been called. So after `save()` I write 600 directly to the store and expect `live.get()` to return 600. An object stuck on its own value would return 1200. The comment above `live` says that `get()` goes back to the store each time, which is too broad once this case is spelled out, so I qualify it.

For the string object I use a slightly different order. The store holds "/data/plant.csv", the object is set to "/data/draft.csv", and then "/data/other.csv" is written directly before `save()`. `get()` must still return the draft, and after `save()` the store must hold the draft as well. This covers an outside change that arrives while a value is pending, and it runs the string type through the same rule. Only the tests change, since the value objects probably behave this way already.

@@ -283,12 +283,19 @@
     EXPECT_TRUE(reader.loaded());
     EXPECT_EQ(static_cast<uint32_t>(reader), 750u);
 
-    // With the third argument true, get() goes back to the store each time. The write below
-    // bypasses both objects, so reader keeps 750 while live sees 900.
+    // With the third argument true, get() goes back to the store each time, unless a set value is
+    // still unsaved. The write below bypasses both objects, so reader keeps 750 while live sees 900.
     RegistryDword live(path, 2000, true);
     registry::WriteDword(RegistryRoot::LocalMachine, kKey, "RefreshRate", 900);
     EXPECT_EQ(reader.get(), 750u); // cached
     EXPECT_EQ(live.get(), 900u);   // always reload
+    // A reload must not discard the unsaved value; once it is saved, outside writes count again.
+    live.set(1200);
+    EXPECT_EQ(live.get(), 1200u);
+    EXPECT_EQ(registry::ReadDword(RegistryRoot::LocalMachine, kKey, "RefreshRate"), 900u);
+    EXPECT_EQ(live.save(), registry::kSuccess);
+    registry::WriteDword(RegistryRoot::LocalMachine, kKey, "RefreshRate", 600);
+    EXPECT_EQ(live.get(), 600u);
 
     RegistryDword user(kKey + "SplitterPos", 5, false, RegistryRoot::CurrentUser);
     user.set(6);
@@ -308,6 +315,15 @@
     EXPECT_EQ(name.save(), registry::kSuccess);
     EXPECT_EQ(static_cast<std::string>(RegistryString(kKey + "FileName", "x")), "/data/plant.csv");
 
+    // An unsaved value also outlasts a write by someone else, even in an object that always
+    // reloads, and save then puts it into the store.
+    RegistryString live(kKey + "FileName", "x", true);
+    live.set("/data/draft.csv");
+    registry::WriteString(RegistryRoot::LocalMachine, kKey, "FileName", "/data/other.csv");
+    EXPECT_EQ(live.get(), "/data/draft.csv");
+    EXPECT_EQ(live.save(), registry::kSuccess);
+    EXPECT_EQ(registry::ReadString(RegistryRoot::LocalMachine, kKey, "FileName"), "/data/draft.csv");
+
     RegistryString noKey("JustAName", "d"); // no backslash: value in the root key
     noKey.set("v");
     EXPECT_EQ(noKey.save(), registry::kSuccess);
